The closing-box tests leave three holes. They look at the program folder only when the first box shows, so what stands there at a later box, or at the error box of a failed limit-state pass, goes unchecked. They also pass for a run that leaves nothing but its status. And they never try a run that cannot write its files, where a false success would mislead the user most. Check the folder at every box, require each example to write more than its status, and cover a full disk for an ordinary and a limit-state example.

These tests guard one promise: a box that tells success comes only after the files and the status of the run are in place, and a run that fails tells no success. The present recorder supports half of that. It calls filesOf only while shown is empty, so it keeps a single picture of the folder, taken at the first box. Any later box is recorded as caption and text, without what stood on disk at that moment.

For the examples that show one box, that is enough. The caisson_limit_state example shows two, both with caption END, the second one for the limit-state pass. Today its first box is compared with the final folder and its second is not. Because the first picture must equal the final one, the hole is narrow: only a file that changes between the boxes and is then restored would escape. Still, the promise concerns each box, and a picture per box states it directly.

The failed limit-state pass has a wider hole. The test checks that mode.flg holds -1 at the end and that the only box has caption error. It says nothing about mode.flg while that box is on screen. If the engine wrote 0 after the normal part and replaced it with -1 once the box was answered, the test would still pass, although a program that polls the status would have read a success in the meantime.

The third weakness is in the comparison loop. It walks over every file of the final folder, and most of those are probably installation files that were copied in before the engine started. They are trivially equal at both moments. A run that wrote mode.flg and nothing else would pass, so the check that files are in place can hold without any file to check.

Finally, no test here covers outputs that cannot be written. The engine has its own route for that: the first such file is told at once, the later ones wait for a closing list, and the run ends with status -1 and exit code 1. It also marks success boxes separately, so that they are dropped when the run does not end normally. That belongs to the subject of this file just as much as a fatal stop in the limit-state pass does.

For the recorder I replace the single map with a vector, atBox, that receives one picture per call of show, before the base class records the box. Index i of atBox therefore belongs to index i of shown. I could keep the first picture and add a last one, but that needs two members with special rules and still leaves out anything between them. Runs show very few boxes, so reading the folder each time is acceptable in a test.

Two small helpers keep the checks readable. writtenSince returns the files of a later picture that an earlier one lacks or holds with other bytes, which is the same condition as the present loop. statusIn returns the bytes of mode.flg, or an empty string when the file is absent. Comparing it with "0\r\n" therefore covers both the presence check and the value check that the example test makes today.

ExampleRun also needs a picture from before the run. I take it after the condition files are written and just before runEngine, so that VEXJKN.CAL and DT_PATH do not count as output unless the engine changes them. I remove mode.flg first. It is probably not among the installed files, but removing it ensures that any status found later comes from this run, and that mode.flg always counts as one written file. Requiring more than one written file then means at least one real output.

Take caisson_limit_state. Under the present lines the folder is read once, at the box 安定計算 正常終了しました。, and the loop compares that picture with the end. Under the new lines atBox holds two pictures, each must contain the status "0\r\n", and each must give an empty writtenSince against the end. If an engine wrote only mode.flg, the present loop would accept it, while the new count would be 1 and fail the requirement of more than 1.

With a significant wave height of 9.99e14 the same example stops in the limit-state pass. All present checks stay: exit code 1, status -1, one box, its caption and its first line. The new check reads the picture taken at that box and requires that its status is not "0\r\n". I do not demand -1 there, because a fatal error shows its box first and sets the status afterwards, so an absent mode.flg is a correct state at that point.

For the full disk I use platform::failWritesAfter, the test hook of the text file layer, with zero bytes. Planting a folder in place of one output is the other way, but it ties the test to a file name and to how that one output is handled. The hook must be set after the condition files are written, since they go through the same layer, so the limit has to be an argument of ExampleRun and not something a test sets around it. A small guard, DiskRoom, lifts it in its destructor, because an exception out of the run would otherwise leave every later test in the process without room.

What can be expected on such a disk is limited, and I want to assert only that. mode.flg cannot be written either, so its final value is not pinned to -1; it just must not be 0. The exact texts depend on which output fails first, so I leave them alone. What must hold is exit code 1, at least one box, no box containing 正常終了しました, and no picture with a success status. That phrase does not match a negated ending such as 正常終了しませんでした, so an honest failure text is not rejected.

I run this on caisson_breakwater, which ends with one success box, and on caisson_limit_state, which ends with two, so that neither success text can slip through. fishing_port_goda would add little here, since its only box is a warning about the eccentric position and not a success. Whether that warning still appears before the closing list is a separate question, which I leave out.

The default for the new argument is an empty optional, which lifts the limit, so the existing uses of ExampleRun run as before. The comments that speak of the first box have to change with the recorder, and the opening comment gains the full disk. The one assumption I still want to confirm by running the tests is that the engine's outputs go through the text file layer; its handling of unwritten files makes that very probable.

@@ -1,10 +1,13 @@
 // The boxes that close a run of the engine (in-process, on the example data sets): a success is
 // told only once every file of the run and its status are in place, and a run that fails after
-// the normal part of it (in the limit-state pass) tells no success at all.
+// the normal part of it (in the limit-state pass) or cannot write its files (a full disk) tells
+// no success at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +32,39 @@
     return files;
 }
 
-// A recorder that notes the folder's files as they stand when the first box is shown.
-class FolderAtFirstBox : public platform::RecordingNotifier {
+// The files of `after` that `before` lacks or holds with other bytes.
+Files writtenSince(const Files& before, const Files& after) {
+    Files written;
+    for (const auto& [file, bytes] : after) {
+        const auto then = before.find(file);
+        if (then == before.end() || then->second != bytes) written[file] = bytes;
+    }
+    return written;
+}
+
+// The bytes of the status file among `files`; empty when there is none.
+std::string statusIn(const Files& files) {
+    const auto it = files.find("mode.flg");
+    return it == files.end() ? std::string() : it->second;
+}
+
+// While it stands, the disk takes `bytes` more bytes (nullopt: no limit).
+struct DiskRoom {
+    explicit DiskRoom(std::optional<std::uintmax_t> bytes) { platform::failWritesAfter(bytes); }
+    ~DiskRoom() { platform::failWritesAfter(std::nullopt); }
+};
+
+// A recorder that notes the folder's files as they stand when each box is shown: atBox[i]
+// belongs to shown[i].
+class FolderAtEachBox : public platform::RecordingNotifier {
 public:
-    explicit FolderAtFirstBox(fs::path folder) : folder_(std::move(folder)) {}
+    explicit FolderAtEachBox(fs::path folder) : folder_(std::move(folder)) {}
     using Notifier::show;
     platform::Answer show(const platform::MessageBoxRequest& box) override {
-        if (shown.empty()) atFirstBox = filesOf(folder_);
+        atBox.push_back(filesOf(folder_));
         return RecordingNotifier::show(box);
     }
-    Files atFirstBox;
+    std::vector<Files> atBox;
 
 private:
     fs::path folder_;
@@ -46,17 +72,24 @@
 
 struct ExampleRun {
     test::ScratchFolder folder;
-    FolderAtFirstBox notifier{folder.path()};
+    FolderAtEachBox notifier{folder.path()};
     platform::NullProgress progress;
     platform::FixedClock clock{platform::makeTime(2026, 4, 3, 9, 5, 7)};
+    Files before;  // the folder as the run finds it
     int exitCode = -99;
 
-    ExampleRun(const fs::path& example, void (*change)(design::DataSet&) = nullptr) {
+    // `room`: the bytes the disk still takes once the run starts (nullopt: no limit).
+    ExampleRun(const fs::path& example, void (*change)(design::DataSet&) = nullptr,
+               std::optional<std::uintmax_t> room = std::nullopt) {
         design::DataSet ds;
         EXPECT_TRUE(design::loadProjectData(ds, example).ok()) << example;
         if (change) change(ds);
         test::installProgramFolder(folder);
         test::writeConditionFiles(folder, ds, example.stem().string());
+        // A status found later is one that this run wrote.
+        fs::remove(folder.path() / "mode.flg");
+        before = filesOf(folder.path());
+        const DiskRoom disk(room);
         exitCode = runEngine({}, folder.path(), notifier, progress, clock);
     }
     std::vector<std::pair<std::string, std::string>> boxes() const {
@@ -71,8 +104,8 @@
 // Every example shows the boxes it showed before the end of the run waited for its files: the
 // texts of the normal run's end ("安定計算 正常終了しました。" when no bottom reaction is negative
 // and the resultant lies within the base; the eccentric-position box instead), then the
-// limit-state pass's. When the first of them shows, every file of the run is in place, the
-// status "0" among them: nothing is written after it.
+// limit-state pass's. When any of them shows, every file of the run is in place, the status "0"
+// among them: nothing is written after it. The run leaves more than its status.
 TEST(ClosingBoxes, EveryExampleTellsItsEndOnceItsFilesAreInPlace) {
     const std::pair<std::string, std::string> end{"END", "安定計算 正常終了しました。"};
     const std::map<std::string, Boxes> expected = {
@@ -101,12 +134,13 @@
         ExampleRun run(e.path());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.boxes(), it->second);
-        ASSERT_TRUE(run.notifier.atFirstBox.count("mode.flg"));
-        EXPECT_EQ(run.notifier.atFirstBox.at("mode.flg"), "0\r\n");
         const Files atEnd = filesOf(run.folder.path());
-        for (const auto& [file, bytes] : atEnd) {
-            const auto then = run.notifier.atFirstBox.find(file);
-            EXPECT_TRUE(then != run.notifier.atFirstBox.end() && then->second == bytes) << file << " written after the box";
+        EXPECT_GT(writtenSince(run.before, atEnd).size(), 1u) << "the run wrote no file but its status";
+        for (std::size_t i = 0; i < run.notifier.atBox.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            const Files& then = run.notifier.atBox[i];
+            EXPECT_EQ(statusIn(then), "0\r\n");
+            for (const auto& file : writtenSince(then, atEnd)) ADD_FAILURE() << file.first << " written after the box";
         }
     }
     EXPECT_EQ(examples, static_cast<int>(expected.size()));
@@ -121,6 +155,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.folder.read("mode.flg"), std::vector<std::string>{"-1"});
     ASSERT_EQ(run.notifier.shown.size(), 1u);
+    // Nor does the status tell a success while the box stands.
+    EXPECT_NE(statusIn(run.notifier.atBox[0]), "0\r\n");
     EXPECT_EQ(run.notifier.shown[0].caption, "error");
     const std::string& text = run.notifier.shown[0].text;
     EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -128,5 +164,20 @@
               "となりました。");
 }
 
+// A disk without any room left takes none of the run's files, the status among them: the user is
+// told so, the exit code is 1, and neither a box nor the status tells a success, with the normal
+// run alone or with the limit-state pass after it.
+TEST(ClosingBoxes, ARunOnAFullDiskTellsNoSuccess) {
+    for (const std::string name : {"caisson_breakwater", "caisson_limit_state"}) {
+        SCOPED_TRACE(name);
+        ExampleRun run(fs::path(KZ_SOURCE_DIR) / "examples" / (name + ".QJ3"), nullptr, std::uintmax_t{0});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.notifier.shown.empty());
+        EXPECT_FALSE(run.notifier.anyTextContains("正常終了しました"));
+        for (const Files& then : run.notifier.atBox) EXPECT_NE(statusIn(then), "0\r\n");
+        EXPECT_NE(statusIn(filesOf(run.folder.path())), "0\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace engine
